GraficoDibujar handles charts badly when their series differ in length. Sets without x values take those of the first set, but if the first series has fewer y values than another, its further x values are dropped. The longer set then has points with no place on the x axis. An x series shorter than its y values fails with std::out_of_range halfway through drawing. Let the first series supply x values as far as the sets that borrow them reach. Refuse series that do not fit with error 5 before anything on the chart changes, so a failed drawing leaves it as it was.

GraficoDibujar writes the x values of a series inside the loop over its y values. The index i runs to serie.y.size(), and PonerXPosData is called only for those i. A series therefore never writes more x values than it has y values, whatever the length of its x vector.

That would be harmless if each set used only its own x values, but Abscisas shares them. A set with no x values borrows those of the first set, and the numbers 1 to NumPoints are used only when the first set has none either. The x values of the first series thus serve the whole chart, yet they are written only as far as that series' own y values go.

Take two series. The first has y = {1, 2} and x = {10, 20, 30, 40}, and the second has y = {5, 6, 7, 8} and no x. NumPoints becomes 4, the length of the longest y series. Under the present lines the first set gets x values 10 and 20 and leaves points 3 and 4 empty. Abscisas(2) finds at least one x value in the first set and returns 10, 20, empty, empty. The values 7 and 8 of the second set then have no abscissa, although the caller supplies 30 and 40.

The same happens in a sharper form when the first series has x values but no y values. Its loop does not run at all, so no x value is written and the borrowing sets fall back to the numbers 1 to n. The chart looks complete but has the wrong x axis.

The second weakness is an x series that is too short. With y = {1, 2, 3} and x = {10, 20}, the third pass writes y = 3 and then calls serie.x.at(2), which throws std::out_of_range. That is not an ErrorEjecucion, the type the other faults in this code use, so a handler that expects a numbered run-time error probably does not catch it.

Timing makes every failure here worse. The function sets the chart type, makes the chart visible, shows its labels and sets the title before it looks at any size. Too many series, too many points or a short x series are discovered only after that, and the data may already be empty or half replaced. The user would be looking at a visible chart that shows neither the old drawing nor the new one.

I want both matters settled in one step before the first setter runs. A helper, Medir, takes the description and the series and returns NumPoints, NumSets and the number of x values to write for each series. It throws error 5 if the drawing does not fit. Since it is called ahead of FontUse and everything after it, a refusal leaves the properties, data and labels of the chart untouched.

The obvious alternative is to write every x value a series has, up to NumPoints. I decide against it because it would also store x values at points where no set has a y value that needs them, and code that derives the axis range from Abscisas could then change its result. Medir extends only the first series, and only as far as the longest series without x values, or to the end of its own x vector if that comes sooner. Later series still write one x value per y value, so surplus values there are ignored as they are now.

Another alternative is to treat a short x series as having gaps, because the chart can hold empty x values. That would silently leave out points for what is most likely a mistake in the calling module, so an error is the better answer. Error 5 matches what the setters already raise for an argument that is not valid.

The size conditions must accept exactly what is accepted today. NumPoints and NumSets still come from puntos and conjuntos when given, and otherwise from the longest y series and the number of series. Values below 1 are refused, as are a y series longer than NumPoints and more series than NumSets. An empty list with both sizes given explicitly is still a valid empty chart, while an empty list without them gives 0 points and error 5. If the first series has exactly as many x values as y values, a longer borrowing set gets no additional abscissas, and that case does not become an error.

Writing moves into a second helper, EscribirSerie, which runs to the larger of the y count and the x count and writes each value only where it exists. It keeps calling PonerThisPoint before the values, so each one lands at its point under either AutoInc setting. When the first series is extended, a later series is longer than it and is written afterwards, so ThisPoint ends at the same place as before.

For the first example, Medir finds that the longest series without x values has 4 points and that the first x vector has 4 values, so 4 x values are written for set 1. Its y values stay 1, 2, empty, empty, and Abscisas(2) returns 10, 20, 30, 40. For the second example, x has 2 values against 3 in y, so Medir throws error 5 and the chart keeps whatever it held.

Callers that draw a single series, as the duration curve module does, have no borrowing set and see no difference when their lengths agree. The visible differences are the additional shared x values, error 5 in place of std::out_of_range, and the untouched chart after a refusal. The borrowing rule now matters in two places, so the comment in Abscisas should say that Medir relies on it.

Tests should pin down the first example through Abscisas(2) and the y values of set 1, and also the first series that carries only x values. A first x vector longer than any borrowing set should write nothing beyond that set's length. For refusals, I would draw a valid chart, then attempt one with a short x series, one with too many series and one with too many points. Each should give error 5 with Conjuntos, BottomTitle and Visible unchanged.

@@ -4,7 +4,9 @@
  * time, either at the current set and point or, with AutoInc 1, at a separate next place for y and
  * for x that runs along the points and then on to the next set. Each data change calls Notificar,
  * and Describir writes the state as JSON. GraficoDibujar fills the chart from series in the order
- * the setters need: sizes first, which empties the data, then legends, then values.
+ * the setters need: sizes first, which empties the data, then legends, then values. Before that it
+ * measures the series, so that a drawing that does not fit is refused with the chart untouched, and
+ * so that the first series writes x values for the sets that borrow them.
  */
 #include "frame/reportes/grafico.h"
 
@@ -17,6 +19,71 @@
 namespace {
 
 std::size_t S(int n) { return static_cast<std::size_t>(n); }
+
+// What GraficoDibujar settles before it touches the chart.
+struct Medidas {
+    int puntos = 0;                    // NumPoints.
+    int conjuntos = 0;                 // NumSets.
+    std::vector<std::size_t> equis{};  // For each series, how many of its x values are written.
+};
+
+// Measures a drawing. Error 5 when it does not fit: fewer than 1 point or set, more series than
+// sets, a y series longer than the number of points, or an x series shorter than its y series.
+Medidas Medir(const DescripcionGrafico& descripcion, const std::vector<SerieGrafico>& series) {
+    // The lengths of the longest y series of all, and of the longest one without x values.
+    std::size_t mayor = 0;
+    std::size_t mayorSinX = 0;
+    for (const SerieGrafico& serie : series) {
+        mayor = std::max(mayor, serie.y.size());
+        if (serie.x.empty()) {
+            mayorSinX = std::max(mayorSinX, serie.y.size());
+        } else if (serie.x.size() < serie.y.size()) {
+            throw ErrorEjecucion(kArgumentoNoValido);
+        }
+    }
+
+    Medidas medidas;
+    // Without a given number of points, the longest y series sets it; with no series at all that
+    // is 0, which is refused.
+    medidas.puntos = descripcion.puntos.value_or(static_cast<int>(mayor));
+    medidas.conjuntos = descripcion.conjuntos.value_or(static_cast<int>(series.size()));
+    if (medidas.puntos < 1 || medidas.conjuntos < 1) {
+        throw ErrorEjecucion(kArgumentoNoValido);
+    }
+    if (mayor > S(medidas.puntos) || series.size() > S(medidas.conjuntos)) {
+        throw ErrorEjecucion(kArgumentoNoValido);
+    }
+
+    // A series with x values writes one for each of its y values.
+    for (const SerieGrafico& serie : series) {
+        medidas.equis.push_back(serie.x.empty() ? std::size_t{0} : serie.y.size());
+    }
+    // The first series also lends its x values to the sets without any, so it goes on as far as the
+    // longest of those reaches, or until its x values end. For example, with 2 y and 4 x values in
+    // the first series and 4 y values alone in the second, the first writes all 4 x values.
+    if (!series.empty() && !series.front().x.empty()) {
+        const std::size_t prestadas = std::min(mayorSinX, series.front().x.size());
+        medidas.equis.front() = std::max(medidas.equis.front(), prestadas);
+    }
+    return medidas;
+}
+
+// Writes all y values of a series and its first `equis` x values into the current set. Where one
+// of the two ends before the other, its remaining points stay empty.
+void EscribirSerie(GraficoModulo& grafico, const SerieGrafico& serie, std::size_t equis) {
+    const std::size_t puntos = std::max(serie.y.size(), equis);
+    for (std::size_t i = 0; i < puntos; ++i) {
+        // Each value is written at an explicit point, which also moves the AutoInc places
+        // there, so the value lands at that point under either AutoInc setting.
+        grafico.PonerThisPoint(static_cast<int>(i) + 1);
+        if (i < serie.y.size()) {
+            grafico.PonerGraphData(serie.y[i]);
+        }
+        if (i < equis) {
+            grafico.PonerXPosData(serie.x[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,7 +178,8 @@
         throw ErrorEjecucion(kArgumentoNoValido);
     }
     // A set with no x values borrows those of the first set; if that set has none either, the
-    // points are numbered 1 to NumPoints.
+    // points are numbered 1 to NumPoints. Medir relies on this rule when it decides how many x
+    // values the first series writes.
     for (const Conjunto* de : {&conjuntos_[S(conjunto - 1)], &conjuntos_.front()}) {
         if (std::any_of(de->x.begin(), de->x.end(), [](const auto& x) { return x.has_value(); })) {
             return de->x;
@@ -201,6 +269,8 @@
 
 void GraficoDibujar(GraficoModulo& grafico, const DescripcionGrafico& descripcion,
                     const std::vector<SerieGrafico>& series) {
+    // Throws for a drawing that does not fit, while the chart still stands as it was.
+    const Medidas medidas = Medir(descripcion, series);
     grafico.FontUse = 4;
     grafico.GraphType = descripcion.tipo;
     grafico.GraphStyle = descripcion.estilo;
@@ -215,34 +285,18 @@
     grafico.BottomTitle = descripcion.titulo;
     grafico.NombresX = descripcion.nombres;
     grafico.AutoInc = descripcion.autoInc;
-    // Without a given number of points, the longest y series sets it; with no series at all that
-    // is 0, which PonerNumPoints rejects.
-    const auto mayor = std::max_element(series.begin(), series.end(),
-                                        [](const auto& a, const auto& b) { return a.y.size() < b.y.size(); });
-    const std::size_t puntos = mayor == series.end() ? 0 : mayor->y.size();
-    grafico.PonerNumPoints(descripcion.puntos.value_or(static_cast<int>(puntos)));
+    grafico.PonerNumPoints(medidas.puntos);
     const int dados = static_cast<int>(series.size());
     // The sizes come before the values, since both setters empty the data.
-    grafico.PonerNumSets(descripcion.conjuntos.value_or(dados));
+    grafico.PonerNumSets(medidas.conjuntos);
     for (int c = 1; c <= dados; ++c) {
         grafico.PonerThisSet(c);
         grafico.PonerLegendText(series[S(c - 1)].leyenda);
         grafico.PonerSueltos(series[S(c - 1)].sueltos);
     }
     for (int c = 1; c <= dados; ++c) {
-        const SerieGrafico& serie = series[S(c - 1)];
         grafico.PonerThisSet(c);
-        for (std::size_t i = 0; i < serie.y.size(); ++i) {
-            // Each value is written at an explicit point, which also moves the AutoInc places
-            // there, so the value lands at that point under either AutoInc setting.
-            grafico.PonerThisPoint(static_cast<int>(i) + 1);
-            grafico.PonerGraphData(serie.y[i]);
-            // An x series, when given, must be at least as long as the y series, or at throws
-            // std::out_of_range.
-            if (!serie.x.empty()) {
-                grafico.PonerXPosData(serie.x.at(i));
-            }
-        }
+        EscribirSerie(grafico, series[S(c - 1)], medidas.equis[S(c - 1)]);
     }
     // The draw mode is set last, after all the data are in.
     grafico.DrawMode = kDibujarGrafico;
